The self-test targets fault on purpose so that the fuzzer's own tests can show what it catches. They cover a crash, a hang, an abort, a write past a heap block, a write into a freed block and a double free. Three faults that parsers commonly have are missing: a stack that overflows, an exception that the target lets out, and a write just in front of a heap block.

Please add them as `selftest.stack`, `selftest.throw` and `selftest.underrun`. The exception should come as a standard one or as a plain number, and the underrun on a small or a large block. Existing targets must behave as before.

The opening comment lists the faults this code produces: a crash, a hang, an abort, a write past a heap block, a write into a freed block and a block freed twice. Each one gives the fuzzer's own tests something definite to catch. A fault with no target here can't be shown to be caught, and a gap in the fuzzer would then look exactly like a clean run.

Exceptions are the clearest gap. The comment on `ReplaySupervised` promises that a case that damages the heap, throws, aborts, crashes or runs too long fails by itself, while the cases after it run on in a new child. Throwing is part of that promise, yet the list of faults has nothing that throws. `abort()` is no substitute, because an exception passes through any catch clause between the target and the child's main loop, and such a clause could swallow it by mistake.

For that reason I want the throwing target to have two forms. By default it throws `std::runtime_error`, as a parser using the standard library might. With the input "N" it throws a plain `int`, which a handler for `std::exception` doesn't match. If the runner had a handler for the standard type but none for the rest, the two forms would give different results, and a single form would hide that.

A stack overflow differs from the existing write through a null pointer even though both end as access faults of a kind. By the time it happens there is almost no stack left, so a crash reporter that needs a fair amount of stack may die before it writes anything. Parsers that recurse for each nested level of their input fail in this way, so it is a realistic fault. I do it with a helper, `Descend`, that holds a 1024-byte buffer in every call and recurses with a depth one smaller.

The compiler must not be able to turn that recursion into a loop. The buffer is volatile and is read after the deeper call returns, so the call isn't in tail position and each frame has to stay alive. The starting depth is a volatile `size_t` holding the largest value, so the end at depth 0 exists in the code but the stack runs out long before it. The sum goes into the volatile global `g_nDepthSum`, so the result counts as used. A 1024-byte buffer also keeps each step well under a 4096-byte page, so the guard page is touched in order and not jumped over.

The third fault is the underrun. A heap check that looks after the end of a block need not notice damage in front of it, since different bytes are involved. The new target allocates a block, writes 0x5A at index -1 and keeps the pointer in `g_pKept` without freeing it. Not freeing matters, because the periodic heap check should find the damage itself, without `free` stumbling over it first. The index is a volatile `int`, so the compiler has no constant out-of-range offset to warn about or to optimise on.

`FaultBlockSize` already offers 40 bytes by default and 100000 bytes for the input "L". I reuse it for the underrun, because a heap may lay out small and large blocks differently and the front of each deserves a case. Its comment speaks of freed blocks alone, which would become false, so it has to say that the underrun uses the same choice. The two sizes themselves stay as they are.

An alternative would be to fold the new faults into existing targets by giving more letters a meaning, for example a throw inside the abort target. I prefer separate targets. Mutation can produce any single byte, so new letters in an old target would change what some of its inputs do today, and a test that counts or names failures by target would become harder to read. The letters "N" and "L" therefore select variants inside the new targets, and the comment above the targets says that some of them read the byte in this way.

Take the input "x", one byte long. Under the present code there is no target named `selftest.throw`, `selftest.stack` or `selftest.underrun`, so there is nothing to give it to for these faults. With the new targets, `selftest.throw` throws `std::runtime_error`, `selftest.stack` recurses until the stack is exhausted, and `selftest.underrun` allocates 40 bytes and writes to the byte before them. With "N" the first throws the number 1 instead, and with "L" the last allocates 100000 bytes. In `selftest.doublefree`, "x" still means a block of 40 bytes.

Now take the seed "seed", which is four bytes long. The new targets must come through it untouched, as the others do, since they fault on an input of exactly one byte. `RunThrow` returns at once, and the other two skip their bodies. An empty input is just as harmless, and that matters because `RunThrow` and `FaultBlockSize` read `pData[0]`: the one-byte check comes before either read, so there is always a byte to look at.

The three registrations go after the existing ones and use the same group and the same `OneSeed` function, with no set-up or tear-down. Ordinary runs probably leave the `selftest` group out already, since it contains a target that hangs forever, but that still has to be checked in the runner. The only new header is `<stdexcept>`, for `std::runtime_error`.

Tests for this should replay "x" and "N" against `selftest.throw`, "x" against `selftest.stack`, and "x" and "L" against `selftest.underrun`, each followed by a harmless case. Every fault should fail by itself and the harmless case after it should pass, and "seed" should pass on all three. Whether the heap check sees the byte in front of a block of both sizes depends on how the checked heap guards its blocks. That is the result I would look at first, because a miss there would be a real gap in the fuzzer and not in the target.

@@ -1,9 +1,11 @@
-// Targets with faults on purpose: the fuzzer's own tests show that it
-// catches a crash, a hang, an abort, a write past a heap block, a write into
-// a freed block and a block freed twice.
+// Targets with faults on purpose, for the fuzzer's own tests of what it
+// catches: a crash, a stack that overflows, a hang, an abort, an exception
+// let out, a write past a heap block or in front of one, a write into a
+// freed block and a block freed twice.
 #include "FuzzHelpers.h"
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 using namespace fuzz;
 
@@ -20,12 +22,35 @@
 }
 
 // Each faults on an input of exactly one byte (a truncation now and then
-// makes one).
+// makes one). Some choose a variant of their fault by that byte, as the
+// comment at the target says.
 void RunCrash(const BYTE* pData, size_t nSize)
 {
     static volatile int* volatile s_pNowhere = NULL;
     if (IsFaultInput(pData, nSize))
         *s_pNowhere = 1;
+}
+
+// Each call keeps a buffer that it reads again after the deeper call, so the
+// compiler cannot make a loop of the recursion.
+size_t Descend(size_t nDepth)
+{
+    volatile BYTE abFrame[1024];
+    const size_t nAt = nDepth % sizeof(abFrame);
+    abFrame[nAt] = (BYTE)nDepth;
+    if (nDepth == 0)
+        return 0;
+    return Descend(nDepth - 1) + abFrame[nAt];
+}
+
+// A parser that calls itself for every nested level of its input dies so:
+// with hardly any stack left for whoever reports the crash.
+volatile size_t g_nDepthSum;
+void RunStackOverflow(const BYTE* pData, size_t nSize)
+{
+    static volatile size_t s_nLevels = (size_t)-1;
+    if (IsFaultInput(pData, nSize))
+        g_nDepthSum = Descend(s_nLevels);
 }
 
 void RunHang(const BYTE* pData, size_t nSize)
@@ -42,6 +67,17 @@
         abort();
 }
 
+// An exception that the target lets out: one of the standard library's, or
+// with the input "N" a plain number, which a catch of std::exception misses.
+void RunThrow(const BYTE* pData, size_t nSize)
+{
+    if (!IsFaultInput(pData, nSize))
+        return;
+    if (pData[0] == 'N')
+        throw 1;
+    throw std::runtime_error("selftest: thrown on purpose");
+}
+
 BYTE* volatile g_pKept;
 void RunOverrun(const BYTE* pData, size_t nSize)
 {
@@ -54,9 +90,10 @@
     }
 }
 
-// Freed blocks are kept a while before they go back to the heap
-// (CheckedHeap.h): a small block, as most are, or with the input "L" a
-// large one, as a reader's buffer is.
+// The block of the targets that misuse a freed block or write in front of
+// one: a small block, as most are, or with the input "L" a large one, as a
+// reader's buffer is. Freed blocks are kept a while before they go back to
+// the heap (CheckedHeap.h).
 size_t FaultBlockSize(const BYTE* pData)
 {
     return pData[0] == 'L' ? 100000 : 40;
@@ -81,6 +118,19 @@
         void* volatile p = malloc(FaultBlockSize(pData));
         free(p);
         free(p);
+    }
+}
+
+// The mirror of RunOverrun: a reader that steps back over the start of its
+// buffer. The block is small or large (FaultBlockSize).
+void RunUnderrun(const BYTE* pData, size_t nSize)
+{
+    if (IsFaultInput(pData, nSize))
+    {
+        static volatile int s_nBefore = -1;
+        BYTE* volatile p = (BYTE*)malloc(FaultBlockSize(pData));
+        p[s_nBefore] = 0x5A;   // the byte in front of the block
+        g_pKept = p;    // not freed: the heap check must find it
     }
 }
 
@@ -110,3 +160,6 @@
 FUZZ_TARGET(selfoverrun, "selftest.overrun", "selftest", OneSeed, RunOverrun, NULL, NULL);
 FUZZ_TARGET(selfafterfree, "selftest.afterfree", "selftest", OneSeed, RunAfterFree, NULL, NULL);
 FUZZ_TARGET(selfdoublefree, "selftest.doublefree", "selftest", OneSeed, RunDoubleFree, NULL, NULL);
+FUZZ_TARGET(selfstack, "selftest.stack", "selftest", OneSeed, RunStackOverflow, NULL, NULL);
+FUZZ_TARGET(selfthrow, "selftest.throw", "selftest", OneSeed, RunThrow, NULL, NULL);
+FUZZ_TARGET(selfunderrun, "selftest.underrun", "selftest", OneSeed, RunUnderrun, NULL, NULL);
